The test for a killed printer settings switch knows one story: a previous default printer Old, the clean-defaults preset, and a recovery in which every call succeeds. Please also cover a killed switch that used the driver's settings, one with no default printer before it, and recoveries where opening the printer, writing the options or setting the default fails. Check as well that recovery leaves a switch in progress alone and finds nothing to do after a successful recovery. A journal that one row leaves on disk must not reach the next row, because recovery is what protects users' own settings.

The recovery path matters most when something has already gone wrong, yet aKilledSwitchIsRestoredAtTheNextStart runs it once, with one preset and no failing call. The child applies "mono/duplex/short/A5/3", dies through _Exit, and the parent expects recoverInterruptedSwitch to return true, write the record back and set Old as the default. Nothing there says what recovery does when winspool refuses one of its own calls.

RestoreJournal documents that case clearly. Its restore function writes the user's settings back, closes the printer and then puts the previous default back, and a failure in one part does not stop the rest. recoverInterruptedSwitch returns false when a journal could not be put back, and its report then gives the reason. Those promises are what I want to pin down, because a regression there would leave a user with a preset's options or with the wrong default printer.

I make the existing test data-driven instead of writing a second one beside it. The fork, the wait and the simulated leftover state are the same for every story, so only the inputs and the expected outcome belong in the rows. The original case stays as the "clean defaults" row with its exact report sentence, its four calls and its final state, so no check is lost.

Take that row first. The present lines compare the calls with "openPrinter(Office) setPrinter(Office,9) closePrinter(Office) setDefaultPrinter(Old)", the record with userMode and the default with Old. In the new form the row carries the same call string, true for optionsBack and Old for defaultAfter, and failing is empty, so the expected return value is still true. The result is the same check, now fed from a table.

Now take the row where failing is "setPrinter". The present test has no way to express it, since it never arms a failure. In the new row the call string is still all four calls, because the printer is closed and the default is set although the write was refused. The return value must be false, the default must be Old, and Office's record must still be the interrupted one, since the user's record never got through.

The other two failures split the outcome differently. With "openPrinter" failing there is no handle to write through or to close, so the calls shrink to "openPrinter(Office) setDefaultPrinter(Old)" and only the default comes back. With "setDefaultPrinter(Old)" failing, the user's record is restored but Office remains the default. That is why optionsBack and defaultAfter are separate columns and are not derived from one success flag.

The failure has to be armed in the parent after the child has gone. If it were armed before the fork, the child would inherit it, and a refused openPrinter or setPrinter would make apply fail, so the child would exit with 1 and the status check would stop the row. Placing fake->fail after the simulated state keeps the child's switch clean and aims the failure at recovery alone. An empty name arms nothing that recovery calls, so the successful rows can go through the same line.

The driver's settings row ends exactly like the clean one, which is the point of having it. The journal holds the user's own record whichever base the switch merged from, so putting it back should not depend on the preset. The row without a previous default is different: previousDefault is empty, the child switches from that state, and recovery must stop after closePrinter(Office). Office then stays the default, as there is no earlier choice to return to.

I know the exact report only for the case with both Old and Office. The wording when there was no default, or when something failed, is not something I can derive from these lines, so I do not guess it. For those rows the sentence column is empty and the test asks only that the report is not empty, which the header promises whenever there was something to do. The two rows where both parts come back keep the full comparison.

I also leave one thing unasserted. After a failed recovery the journal probably stays for another attempt, but the header does not say so outright, and that still has to be checked before a test relies on it. The failing rows therefore return before the journal checks. The successful rows go on: the journal must be gone, and a second recovery must return true with an empty report and an empty call log.

The opposite danger is a recovery that acts too eagerly. If a second program starts while a print is under way, it must not undo that print's settings. The block in which the scope is alive already checks that the journal exists, so it is the natural place to call recoverInterruptedSwitch as well. The report must be empty, calls() must still equal applyCalls, Office must still be the default and the journal must still exist. This happens before clearCalls, so the later comparison with restoreCalls still sees only the scope's end.

More rows also make leftovers on disk a real concern. The fake is rebuilt for every row, but the journal is a file and survives. Today the failure test removes it by hand at the end, while the killed-switch test relies on recovery having done so. Any check that fails between the fork and the recovery returns early and leaves the journal for whatever runs next, and a failed recovery may leave one too.

So I move the removal into cleanup, which QtTest runs after each row even when a check has failed. The manual removal at the end of the failure test then has no purpose. The check just above it, that the journal exists exactly when "setPrinter" failed, still runs first, because cleanup comes after the test function. I considered repeating the manual call in the killed-switch test, but the early return of a failed QCOMPARE would skip it in exactly the situation it is meant for. The comment above the class describes what cleanup does, so it has to mention the journal as well.

One more check is cheap and worth having in every row: openHandles must be 0 after recovery. When setPrinter is refused, an implementation that returned early could easily leak the printer it had opened. The call string would reveal that as well, but the handle count states the requirement directly. All of this stays within calls that the test already makes or that the included headers declare, so nothing outside the test has to change.

@@ -53,7 +53,8 @@
 
 // QtTest calls init before each test function and each data row. Every run therefore starts from a
 // fresh fake with printers Old and Office, Old as the default, and the user record below for
-// Office. cleanup drops the installation, while the fake lives on until the next init replaces it.
+// Office. cleanup drops the installation and removes a journal left on disk, while the fake lives
+// on until the next init replaces it.
 class PrinterSettingsSwitchTest : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,13 @@
         fake->userDevModes[QStringLiteral("Office")] = userMode;
         installation = std::make_unique<FakeWinspool::Installation>(fake.get());
     }
-    void cleanup() { installation.reset(); }
+    void cleanup()
+    {
+        installation.reset();
+        // The journal is a file, so one left by a row, or by a check that failed, would meet the
+        // next row.
+        RestoreJournal::remove();
+    }
     // The turn row expects a message naming 1 s, so the lock's wait limit is set to 1 once for the
     // whole run.
     void initTestCase() { SettingsSwitchLock::setWaitLimit(1); }
@@ -140,6 +147,13 @@
             QCOMPARE(fake->defaultPrinterName, QStringLiteral("Office"));
             // The record stored for Office is exactly the one the fake last received for merging.
             QCOMPARE(fake->userDevModes.value("Office"), fake->lastMergeInput);
+            QVERIFY(RestoreJournal::exists());
+            // A program that starts meanwhile leaves the switch in progress and its journal alone.
+            QString report;
+            QVERIFY(RestoreJournal::recoverInterruptedSwitch(&report));
+            QCOMPARE(report, QString());
+            QCOMPARE(calls(), applyCalls);
+            QCOMPARE(fake->defaultPrinterName, QStringLiteral("Office"));
             QVERIFY(RestoreJournal::exists());
             // Cleared so that the log after the block holds only what the scope's end did.
             fake->clearCalls();
@@ -223,8 +237,6 @@
         QCOMPARE(fake->openHandles(), 0);
         // Settings that could not be written back keep their journal for the next start.
         QCOMPARE(RestoreJournal::exists(), failing == QLatin1String("setPrinter"));
-        // Removed so that the next row starts without a journal.
-        RestoreJournal::remove();
     }
 
     void presetFieldsReachTheDriver_data()
@@ -391,36 +403,95 @@
             QCOMPARE(fake->lastDialogWindow, quintptr(parent.winId()));
     }
 
+    // Each row is a switch whose process dies, then a recovery in which one call may fail.
+    void aKilledSwitchIsRestoredAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("previousDefault");
+        QTest::addColumn<QString>("failing");  // during the recovery; empty: nothing fails
+        QTest::addColumn<QString>("restoreCalls");
+        QTest::addColumn<bool>("optionsBack");  // Office has the user's own record again
+        QTest::addColumn<QString>("defaultAfter");
+        QTest::addColumn<QString>("sentence");  // the whole report; empty: only that there is one
+        const QString clean = "mono/duplex/short/A5/3";
+        const QString options = "openPrinter(Office) setPrinter(Office,9) closePrinter(Office)";
+        const QString all = options + " setDefaultPrinter(Old)";
+        const QString both =
+            "Restored your printer settings after an interrupted print: default printer \"Old\", "
+            "options of \"Office\".";
+        QTest::newRow("clean defaults") << clean << "Old"
+                                        << "" << all << true << "Old" << both;
+        // The journal holds the user's own record whichever record the switch was built from.
+        QTest::newRow("driver's settings") << "mono/duplex/short/A5/3/driver"
+                                           << "Old"
+                                           << "" << all << true << "Old" << both;
+        // Without a previous default there is nothing to set back, so Office stays the default.
+        QTest::newRow("no default printer") << "color/simplex/long/A4/1"
+                                            << ""
+                                            << "" << options << true << "Office"
+                                            << "";
+        // Whatever fails, the rest is put back all the same.
+        QTest::newRow("printer not opened") << clean << "Old"
+                                            << "openPrinter"
+                                            << "openPrinter(Office) setDefaultPrinter(Old)" << false << "Old"
+                                            << "";
+        QTest::newRow("options not written") << clean << "Old"
+                                             << "setPrinter" << all << false << "Old"
+                                             << "";
+        QTest::newRow("default not set") << clean << "Old"
+                                         << "setDefaultPrinter(Old)" << all << true << "Office"
+                                         << "";
+    }
+
     // fork gives the child its own copy of the fake, so only the journal on disk is shared. The
     // two assignments after the wait put this process's fake into the state the child's switch
     // would have left.
     void aKilledSwitchIsRestoredAtTheNextStart()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, previousDefault);
+        QFETCH(QString, failing);
+        QFETCH(QString, restoreCalls);
+        QFETCH(bool, optionsBack);
+        QFETCH(QString, defaultAfter);
+        QFETCH(QString, sentence);
+        fake->defaultPrinterName = previousDefault;
         // A process that switches and dies without putting anything back.
         const pid_t child = fork();
         // The scope is leaked and _Exit skips destructors, so nothing is restored. An exit status
         // of 0 means apply succeeded.
         if (child == 0)
-            std::_Exit((new PrinterSettingsScope)->apply(preset("mono/duplex/short/A5/3")) ? 0 : 1);
+            std::_Exit((new PrinterSettingsScope)->apply(preset(chosen)) ? 0 : 1);
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(status, 0);
         QVERIFY(RestoreJournal::exists());
         // This process's winspool as the dead one left it.
         fake->defaultPrinterName = QStringLiteral("Office");
-        fake->userDevModes[QStringLiteral("Office")] = fake->globalDevModes.value("Office");
+        const QByteArray interrupted = fake->globalDevModes.value("Office");
+        fake->userDevModes[QStringLiteral("Office")] = interrupted;
+        // Armed only now, so that the child's switch ran without the failure.
+        fake->fail(failing);
         QString report;
         // Recovery works from the journal alone: it writes the user's record back, resets the
-        // default and removes the journal.
+        // default and, when both succeed, removes the journal.
+        QCOMPARE(RestoreJournal::recoverInterruptedSwitch(&report), failing.isEmpty());
+        QVERIFY(!report.isEmpty());
+        if (!sentence.isEmpty())
+            QCOMPARE(report, sentence);
+        QCOMPARE(calls(), restoreCalls);
+        QCOMPARE(fake->userDevModes.value("Office"), optionsBack ? userMode : interrupted);
+        QCOMPARE(fake->defaultPrinterName, defaultAfter);
+        QCOMPARE(fake->openHandles(), 0);
+        if (!failing.isEmpty())
+            return;
+        QVERIFY(!RestoreJournal::exists());
+        // The start after that finds nothing to do.
+        fake->clearCalls();
+        report.clear();
         QVERIFY(RestoreJournal::recoverInterruptedSwitch(&report));
-        QCOMPARE(report,
-                 QStringLiteral("Restored your printer settings after an interrupted print: default printer "
-                                "\"Old\", options of \"Office\"."));
-        QCOMPARE(calls(), QStringLiteral("openPrinter(Office) setPrinter(Office,9) closePrinter(Office) "
-                                         "setDefaultPrinter(Old)"));
-        QCOMPARE(fake->userDevModes.value("Office"), userMode);
-        QCOMPARE(fake->defaultPrinterName, QStringLiteral("Old"));
-        QVERIFY(!RestoreJournal::exists());
+        QCOMPARE(report, QString());
+        QCOMPARE(calls(), QString());
     }
 };
 
